The processor tests hand every block over through `processBlock`, so nothing here checks what a host gets from `processBlockBypassed`. That call promises the input delayed by the reported latency on the main output, silence on every other output, and MIDI that still reaches the engine. Please cover those promises, whether the bypass starts straight after preparation or after normal processing, and check that outputs heard before a bypass are heard again after it. The existing MIDI echo test and the allocation test over block sizes should hold for both calls. A regression here would mean misaligned audio or hanging notes.

The gap is easy to state from the interface. `PluginProcessor` has two audio entry points, `processBlock` and `processBlockBypassed`, and the second has its own contract: the main output carries the input delayed by the reported latency, every other output is silent, and MIDI still reaches the kernel so that no note hangs afterwards. The tests I am about to touch call only `processBlock`, and the file's opening comment says as much.

This matters because a bypass bug is hard to notice by other means. If the delayed input came out some samples early or late, the sound would still be plausible, but it would be out of line with the other tracks in the session, since the host compensates for the reported latency. If a note-off were swallowed during bypass, the symptom would appear only after the bypass ended. Both are simple to state as assertions.

Two existing tests describe behaviour that does not depend on which call the host makes. The MIDI echo test sends a handful of messages and compares the strip's events and the two bipolar handlers. The allocation test runs blocks of 1 to 10000 samples and requires zero allocations, finite samples, and no 7.0 left in any channel. Both should hold word for word in bypass, so I want them to run twice rather than have near copies beside them.

The natural way to do that here is a value-parameterised suite, which the file already uses for its other tables. I add a small `HostCall` enum with `process` and `bypass`, a helper `callProcessor` that makes the chosen call, and a fixture `EitherHostCall` derived from `ProcessorTest`. The two tests move from `TEST_F` to `TEST_P` and hand `GetParam()` to the helper. A loop inside each test would also work, but it would re-indent both bodies and would not show in the test name which call failed.

One consequence is that these two tests get new full names, because they now belong to a parameterised suite and carry a `process` or `bypass` suffix. Anyone who filters by the old full name has to adjust the filter. The test names themselves stay, and so does every expectation inside them.

For the echo test, the input is the same in both runs: a note-on for 60, a channel 2 bend, a channel 1 bend at full deflection, the mod wheel at 127, and so on. Today the first block goes to `processBlock` and the empty follow-up blocks do too. Afterwards the `process` run does exactly that, while the `bypass` run sends every block, the empty ones included, to `processBlockBypassed`. The follow-up blocks need the same call, because the events fall due only after the engine's MIDI delay, and I want them to fall due while the bypass is still on.

In the allocation test only the measured call changes. The counter must still enclose nothing but the processor's work, so `callProcessor` is a plain branch that takes the processor, the buffer and the MIDI by reference and creates no objects. The comment above the counter names `processBlock`, which is no longer the whole truth, so I reword it to speak of the host's call.

The central promise needs a new test, because no existing one compares output with input at a known offset. I render with `DryWet` at 100 and `Voice1State` on, so that the processed sound should differ from the dry input, and then compare the bypassed main output with the sine that went in `latency` samples earlier. The latency is read from the processor after preparation, so no figure for it is written into the test.

The kernel's header says that bypass is reached and left through a short fade, so comparing from the first bypassed sample would be wrong. I let 94 blocks of 512 samples pass first, which is 48128 samples or just over a second at 48 kHz, and compare the next 8 blocks. An assertion that the latency is below 48128 makes sure that the delay has filled by then. I don't test the shape or length of the fade, since the interface gives no number for either.

Two histories are worth separating: bypass from the very first block, and bypass after 16 blocks of ordinary processing. In the first case the comparison starts at absolute sample 48128, in the second at (16 + 94) × 512 = 56320. If the reported latency were 1000, the sample at 56320 on channels 0 and 1 would have to match the input sine at 55320, within 1.0e-6, and every channel from 2 up would have to be 0 within the same tolerance.

The other channels go in filled with 7.0, as elsewhere in these tests. This makes the silence check meaningful: if the bypass path merely left the auxiliary buses alone, they would read 7.0 and fail, whereas a cleared input buffer would hide the omission. The input sine depends on the absolute sample position, so it stays continuous across blocks and across the change from one call to the other.

The second new test covers the way back. A processor could satisfy every check made during bypass and still never resume its parts. I measure each channel over 16 settled blocks before the bypass, bypass for 94 blocks, let 94 processed blocks settle, and measure 16 more. Each channel whose magnitude was above 0.01 before must exceed 0.001 afterwards, and channel 0 must have been above 0.01 to begin with, so that the test can't pass on silence.

I deliberately don't compare the samples before and after. The shifter's histories probably differ after a bypass, so equality would assert something nobody promises. I also avoid naming which auxiliary channel ought to sound, since that depends on the default preset's settings. Letting the render before the bypass decide which channels count keeps the check independent of those settings.

Both new tests need the same rendering loop, so they share a helper, `renderStretch`, which returns all output channels for a run of blocks starting at a given block number. I leave `renderIsFinite` as it is, because it answers only whether samples are finite and below 100 in magnitude and its callers need nothing else. No header changes, and the checks rest on behaviour that the interface already documents. The comment at the top of the file gains a mention of the second call.

@@ -2,7 +2,8 @@
  * Drives the pitch plug-in's processor the way a host would and checks what both the host and the
  * engine see. Each test builds a PitchProcessor inside ProcessorTest, which starts JUCE's GUI
  * support and a temporary HOME. Helpers move values through the host parameters in plain units,
- * take and restore state blocks, and render buffers through processBlock. State tests compare
+ * take and restore state blocks, and render buffers through processBlock or, as a host does while
+ * it bypasses the plug-in, through processBlockBypassed. State tests compare
  * whole saved blocks before and after a restore, so a refused block must leave every byte of the
  * state as it was. Audio tests fill channels past the first two with 7.0 and require finite
  * output; MIDI tests record echoes through a delegate and overridden controller handlers.
@@ -174,6 +175,60 @@
     // and the modified flag; equal blocks mean nothing at all moved.
     EXPECT_EQ (normalisedValues (processor), restored.valuesBefore);
     EXPECT_EQ (stateOf (processor), restored.before) << "values, preset name and modified flag as they were";
+}
+
+/** The call a host makes for a block: the usual one, or the one for a bypassed plug-in. */
+enum class HostCall
+{
+    process,
+    bypass
+};
+
+// Hands the processor one block through the given call; allocates nothing of its own.
+void callProcessor (PluginProcessor& processor, HostCall call, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (call == HostCall::bypass)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+/** For what must hold whichever of the two calls the host makes. */
+class EitherHostCall : public ProcessorTest, public ::testing::WithParamInterface<HostCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, EitherHostCall, ::testing::Values (HostCall::process, HostCall::bypass), [] (const auto& info)
+                          { return std::string (info.param == HostCall::bypass ? "bypass" : "process"); });
+
+// The sine renderStretch feeds the first two channels, at an absolute sample position.
+float stretchInputAt (int sample)
+{
+    return 0.3f * std::sin (0.05f * static_cast<float> (sample));
+}
+
+/** Every output channel over numBlocks blocks made with the given call. The input runs on from
+    block firstBlock, so stretches rendered one after another join without a jump; channels past
+    the first two go in filled with 7.0. */
+juce::AudioBuffer<float> renderStretch (PluginProcessor& processor, HostCall call, int firstBlock, int numBlocks, int blockSize)
+{
+    juce::AudioBuffer<float> stretch (processor.getTotalNumOutputChannels(), numBlocks * blockSize);
+    juce::AudioBuffer<float> buffer (stretch.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, c < 2 ? stretchInputAt ((firstBlock + b) * blockSize + i) : 7.0f);
+
+        callProcessor (processor, call, buffer, midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            stretch.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
+    }
+
+    return stretch;
 }
 
 /** Renders blocks of silence-free input through every bus and says whether every output
@@ -801,7 +856,8 @@
 }
 } // namespace
 
-TEST_F (ProcessorTest, IncomingMidiIsEchoedToThePerformanceStripAndNothingGoesBackToTheHost)
+// A bypassed plug-in still takes its MIDI, so that no note hangs once the bypass ends.
+TEST_P (EitherHostCall, IncomingMidiIsEchoedToThePerformanceStripAndNothingGoesBackToTheHost)
 {
     RecordingProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -825,8 +881,8 @@
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
     buffer.clear();
-    processor.processBlock (buffer, midi);
-    // processBlock takes the MIDI in and hands nothing back to the host.
+    callProcessor (processor, GetParam(), buffer, midi);
+    // Either call takes the MIDI in and hands nothing back to the host.
     EXPECT_TRUE (midi.isEmpty());
 
     // The strip hears the MIDI as the engine plays it: the engine's MIDI delay later.
@@ -836,7 +892,7 @@
         // samples in all, past the last event at 400 + 600 = 1000.
         juce::MidiBuffer none;
         buffer.clear();
-        processor.processBlock (buffer, none);
+        callProcessor (processor, GetParam(), buffer, none);
         EXPECT_TRUE (none.isEmpty());
     }
 
@@ -863,7 +919,7 @@
     processor.midiDelegate = nullptr;
 }
 
-TEST_F (ProcessorTest, HostBlocksOfAnySizeAllocateNothingAndStayFinite)
+TEST_P (EitherHostCall, HostBlocksOfAnySizeAllocateNothingAndStayFinite)
 {
     PitchProcessor processor;
     setPlain (processor, "Voice1State", 1.0f);
@@ -891,10 +947,10 @@
                 buffer.setSample (c, i, c < 2 ? 0.25f * std::sin (0.03f * static_cast<float> (i)) : 7.0f);
 
         {
-            // Counts heap allocations made only while processBlock runs; any allocation, at any
+            // Counts heap allocations made only while the host's call runs; any allocation, at any
             // size, fails the test.
             const ScopedAllocationCounter allocations;
-            processor.processBlock (buffer, midi);
+            callProcessor (processor, GetParam(), buffer, midi);
             EXPECT_EQ (allocations.getCount(), 0) << "block of " << size;
         }
 
@@ -1014,6 +1070,75 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_NE (buffer.getSample (c, i), 7.0f) << "block " << block << ", channel " << c << ", sample " << i;
     }
+}
+
+//==============================================================================
+TEST_F (ProcessorTest, BypassGivesTheInputLateByTheReportedLatencyAndSilenceOnEveryOtherOutput)
+{
+    constexpr int blockSize = 512;
+    // 94 blocks of 512 are 48128 samples, just over a second at 48 kHz: time enough for the fade
+    // into bypass and for the delay to fill.
+    constexpr int settlingBlocks = 94;
+    constexpr int comparedBlocks = 8;
+
+    // Bypassed from the first block on, and bypassed while the parts are sounding.
+    for (const int processedBlocks : { 0, 16 })
+    {
+        PitchProcessor processor;
+        // Fully wet with a voice on, so that processed output is not taken for the dry input.
+        setPlain (processor, "DryWet", 100.0f);
+        setPlain (processor, "Voice1State", 1.0f);
+        processor.prepareToPlay (48000.0, blockSize);
+        const auto latency = processor.getLatencySamples();
+        ASSERT_LT (latency, settlingBlocks * blockSize);
+
+        renderStretch (processor, HostCall::process, 0, processedBlocks, blockSize);
+        renderStretch (processor, HostCall::bypass, processedBlocks, settlingBlocks, blockSize);
+        const auto firstCompared = processedBlocks + settlingBlocks;
+        const auto bypassed = renderStretch (processor, HostCall::bypass, firstCompared, comparedBlocks, blockSize);
+
+        for (int c = 0; c < bypassed.getNumChannels(); ++c)
+            for (int i = 0; i < bypassed.getNumSamples(); ++i)
+            {
+                // The channels past the main output went in as 7.0 and must come out silent.
+                const auto expected = c < 2 ? stretchInputAt (firstCompared * blockSize + i - latency) : 0.0f;
+                ASSERT_NEAR (bypassed.getSample (c, i), expected, 1.0e-6f) << processedBlocks << " blocks processed first, channel " << c << ", sample " << i;
+            }
+    }
+}
+
+TEST_F (ProcessorTest, EveryOutputThatSoundedBeforeABypassSoundsAgainAfterIt)
+{
+    constexpr int blockSize = 512;
+    constexpr int settlingBlocks = 94;
+    constexpr int measuredBlocks = 16;
+
+    PitchProcessor processor;
+    setPlain (processor, "Voice1State", 1.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // Counts the blocks rendered so far, so that the input runs on through all the stretches.
+    int block = 0;
+    const auto render = [&processor, &block] (HostCall call, int numBlocks)
+    {
+        auto stretch = renderStretch (processor, call, block, numBlocks, blockSize);
+        block += numBlocks;
+        return stretch;
+    };
+
+    render (HostCall::process, settlingBlocks);
+    const auto before = render (HostCall::process, measuredBlocks);
+    render (HostCall::bypass, settlingBlocks);
+    render (HostCall::process, settlingBlocks);
+    const auto after = render (HostCall::process, measuredBlocks);
+
+    // Rules out a trivial pass: the main output must have sounded to begin with.
+    ASSERT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 0.01f);
+
+    // The render before the bypass says which channels count, whatever the default preset plays.
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        if (before.getMagnitude (c, 0, before.getNumSamples()) > 0.01f)
+            EXPECT_GT (after.getMagnitude (c, 0, after.getNumSamples()), 0.001f) << "channel " << c;
 }
 
 //==============================================================================
